The dupes command reports byte-identical records and records that share a name but differ in contents. A record that was copied and then given a new name fits neither kind, so two renamed copies go unnoticed and the run can end with status 1. Add a `--renamed` option that also lists records whose contents match apart from their names, each with its bank, index and name. Such groups count towards exit status 0. With `--json` they appear under a `renamed` key. Without the option, output and exit status stay as they are.

The dupes command knows two kinds of finding, and its JSON object shows them plainly: `identical` and `same_name`. The first needs every byte to match, and the help text describes the second as records with equal names and different contents. Between them lies a case that people who collect banks probably produce all the time, which is to copy an arrangement and give the copy another name. The two records then differ only in the name field, so they are not identical, and their names differ, so they are not a same-name pair either.

A concrete input makes this clear. Take one bank, a.bnk, of the 164-byte layout, where record 3 is named Alpha, record 7 is named Beta, and the two agree in every byte after the 16-byte name field. If nothing else in the bank matches, `bFound` stays false, `outcome.Raise(kStatusNoMatch)` runs, and the JSON holds two empty arrays. The command says there are no duplicates, although the musical content is stored twice.

I make this a separate finding behind an option instead of widening the meaning of `identical`. Scripts may rely on `identical` meaning that every byte matches, for example before they delete one of the records. A bank may also hold many untouched records that differ only in a default name, and listing those unasked would swamp the output. So `--renamed` asks for the third kind, and a run without it prints the same JSON object with the same two keys.

`RecordKey` already carries a hash of the whole record and a hash of the name, but neither helps here. Renaming changes both, and the contribution of the name cannot be taken back out of the content hash. The key therefore needs a third value, `nBodyHash`, taken over the bytes that follow the name field. The comment above the struct lists what a key holds and says each record is hashed once, so it has to change along with the struct.

The scan is the right place to compute this hash, because the record's bytes are in hand there and no second read of the collection is needed. `bank.NameWidth()` gives the number of bytes to skip, which is 16 or 10 depending on the layout. Both layouts keep the name in the first bytes of the record, so a `subspan` from that width is exactly the rest. When the option is off, the hash is not computed and the field is 0, so an ordinary run does not hash its records a second time. The cost that remains is eight more bytes per key.

The grouping comes last in the `try` block, because it sorts `keys` again and by then nothing else needs another order. It sorts by `nBodyHash`, then bank and index, and walks runs of equal hashes. While it finds the end of a run, it also notes whether any name in the run differs from the first one. The names are already in the keys, so a run in which every record has one name is passed over without opening a bank. That also disposes of every run of length one.

A run with differing names still has to be verified, because equal hashes are only a hint. I load each record of the run, erase the name field from its bytes and use what remains as the map key, so records whose hashes merely collide fall into separate groups. Names are then compared once more within each group. This second check matters when a collision puts Alpha, Alpha and an unrelated Beta into one run: the two Alpha records form a group with a single name, and that group must not be reported.

Records of different layouts cannot be mixed up by this. With 164 bytes and a name of 16, the remainder is 148 bytes, and with 131 bytes and a name of 10 it is 121. The vectors differ in length, so they are never equal as map keys. No separate layout check is needed.

For the example above, the new code finds one run that holds records 3 and 7, sees that Alpha and Beta differ, and confirms that the 148 remaining bytes are equal. In text form it prints `same contents, different names: a.bnk:3 "Alpha" a.bnk:7 "Beta"`. Each member carries its own name, because the names are the very thing in which the records differ. `bFound` becomes true, so the status for no match is not raised.

A second input shows how the findings overlap. Suppose records 0 and 1 are both named Alpha and match in every byte, and record 2 is named Beta with the same remainder. With the option, the renamed group lists all three records, while the first two should still appear as identical as well. I keep that overlap on purpose, because a reader who wants to consolidate copies needs every location in one place. Dropping record 1 from the group would hide a copy.

An empty name counts as a name here. A record whose name was blanked and whose contents match a named record is still the same arrangement stored twice, so it belongs in the list. Conversely, two records with the same visible name but different leftover bytes behind the terminating NUL are not reported as renamed, since their names compare equal. Those are a matter for the same-name finding.

In JSON, each group is an array of members made by `MemberJson`, which gives file, index and name. The `renamed` key is added after the two existing ones, and only when the option is given. When it is given and nothing matches, the key holds an empty array, so a script that passed the option can always read it. A `CliError` raised while a record is read back still reaches the existing `catch`, which flushes the text and reports the error.

`RunDupes` is declared in the commands header with the banks and a JSON flag, and other code may call it in that form. I keep that signature and let it forward to an internal `FindDupes` with the new behaviour off, while the subcommand calls `FindDupes` directly with the parsed option. A default argument would have required the declaration to change as well. If there is a manual page or a shell completion file that lists options, it probably needs the new flag too, which still has to be checked.

Tests should pin the renamed pair first: status 1 and no mention without the option, then one group and status 0 with it, in both text and JSON. They should also cover a pair of identical records with one name, which must give an empty `renamed` array, and the three-record case, which must list all three locations in order of bank and index. A pair that differs in one byte after the name field must not be grouped. A 131-byte bank deserves its own case, since its name field is 10 bytes wide and a skip of 16 would ignore six bytes of real content.

@@ -28,13 +28,15 @@
 constexpr std::size_t kMostNameBytes = 16;
 
 // One record of the collection, as little as it takes to group a million of them: its bank,
-// its index, hashes of its bytes and of its name, and the name. Each record is hashed once, as
-// it is read; groups of equal hashes are checked byte for byte, and records whose hashes
-// differ differ.
+// its index, hashes of its bytes, of its name and of the bytes after its name field, and the
+// name. Each record is hashed as it is read, and not again; groups of equal hashes are checked
+// byte for byte, and records whose hashes differ differ.
 struct RecordKey
 {
     std::uint64_t nContentHash;
     std::uint64_t nNameHash;
+    // 0 in every key when records with equal contents and different names are not looked for.
+    std::uint64_t nBodyHash;
     int nBank;
     int nIndex;
     unsigned char nNameLength;
@@ -105,9 +107,9 @@
     std::uint64_t m_nUses = 0;
 };
 
-} // namespace
-
-int RunDupes(const std::vector<std::string>& banks, bool bJson)
+// The work of dupes. With bRenamed it also finds the records whose bytes are equal but for
+// their names: a third kind of group, which counts for the exit status as the other two do.
+int FindDupes(const std::vector<std::string>& banks, bool bJson, bool bRenamed)
 {
     Outcome outcome;
     // The banks that could be read, by their paths; each is read alone, then opened again
@@ -128,9 +130,16 @@
                 const std::string_view strName = bank.NameOf(bytes).substr(0, kMostNameBytes);
                 const std::span<const unsigned char> name(
                     reinterpret_cast<const unsigned char*>(strName.data()), strName.size());
-                RecordKey key{
-                    Hash(bytes), Hash(name), nBank, i, static_cast<unsigned char>(strName.size()),
-                    {}};
+                // Both layouts keep the name in the record's first bytes.
+                const std::uint64_t nBodyHash =
+                    bRenamed ? Hash(bytes.subspan(static_cast<std::size_t>(bank.NameWidth()))) : 0;
+                RecordKey key{Hash(bytes),
+                              Hash(name),
+                              nBodyHash,
+                              nBank,
+                              i,
+                              static_cast<unsigned char>(strName.size()),
+                              {}};
                 std::copy(strName.begin(), strName.end(), key.acName);
                 keys.push_back(key);
             });
@@ -176,6 +185,7 @@
     bool bFound = false;
     Json identical = Json::array();
     Json sameName = Json::array();
+    Json renamed = Json::array();
     try
     {
         // Byte-identical records: runs of equal content hashes, split by the bytes themselves.
@@ -302,6 +312,78 @@
             out.Append('\n');
             out.LineDone();
         }
+
+        // Equal contents, different names: runs of equal hashes of the bytes after the name
+        // field, split by those bytes; a group counts when its records do not all have the
+        // same name. An empty name is a name like any other here.
+        if (bRenamed)
+        {
+            std::sort(keys.begin(), keys.end(), [](const RecordKey& a, const RecordKey& b) {
+                return std::tie(a.nBodyHash, a.nBank, a.nIndex) <
+                       std::tie(b.nBodyHash, b.nBank, b.nIndex);
+            });
+            std::vector<std::vector<Member>> renamedGroups;
+            for (std::size_t nAt = 0; nAt < keys.size();)
+            {
+                bool bNamesDiffer = false;
+                std::size_t nEnd = nAt + 1;
+                while (nEnd < keys.size() && keys[nEnd].nBodyHash == keys[nAt].nBodyHash)
+                {
+                    bNamesDiffer = bNamesDiffer || keys[nEnd].Name() != keys[nAt].Name();
+                    ++nEnd;
+                }
+                // The records are read again only when the names kept from the scan differ.
+                if (bNamesDiffer)
+                {
+                    std::map<std::vector<unsigned char>, std::vector<Member>> byBody;
+                    for (std::size_t k = nAt; k < nEnd; ++k)
+                    {
+                        Member member = Load(keys[k]);
+                        const int nNameWidth = cache.Get(keys[k].nBank).NameWidth();
+                        member.bytes.erase(member.bytes.begin(),
+                                           member.bytes.begin() + nNameWidth);
+                        byBody[member.bytes].push_back(std::move(member));
+                    }
+                    for (auto& entry : byBody)
+                    {
+                        std::vector<Member>& members = entry.second;
+                        // Records of one hash may still have fallen into several groups.
+                        if (std::any_of(members.begin(), members.end(), [&](const Member& member) {
+                                return member.strName != members.front().strName;
+                            }))
+                            renamedGroups.push_back(std::move(members));
+                    }
+                }
+                nAt = nEnd;
+            }
+            std::sort(renamedGroups.begin(), renamedGroups.end(),
+                      [](const auto& a, const auto& b) {
+                          return std::tie(a.front().nBank, a.front().nIndex) <
+                                 std::tie(b.front().nBank, b.front().nIndex);
+                      });
+            for (const std::vector<Member>& group : renamedGroups)
+            {
+                bFound = true;
+                if (bJson)
+                {
+                    Json members = Json::array();
+                    for (const Member& member : group)
+                        members.push_back(MemberJson(member));
+                    renamed.push_back(members);
+                    continue;
+                }
+                out.Append("same contents, different names:");
+                for (const Member& member : group)
+                {
+                    AppendMember(member);
+                    out.Append(" \"");
+                    AppendName(member.strName);
+                    out.Append('"');
+                }
+                out.Append('\n');
+                out.LineDone();
+            }
+        }
     }
     catch (const CliError& error)
     {
@@ -310,17 +392,31 @@
     }
     out.Flush();
     if (bJson)
-        PrintJson(Json{{"identical", identical}, {"same_name", sameName}});
+    {
+        Json found{{"identical", identical}, {"same_name", sameName}};
+        // Only when asked for, so that the object stays as it was for everyone else.
+        if (bRenamed)
+            found["renamed"] = renamed;
+        PrintJson(found);
+    }
     if (!bFound)
         outcome.Raise(kStatusNoMatch);
     return outcome.Status();
 }
 
+} // namespace
+
+int RunDupes(const std::vector<std::string>& banks, bool bJson)
+{
+    return FindDupes(banks, bJson, false);
+}
+
 Subcommand AddDupesCommand(CLI::App& app)
 {
     struct Options
     {
         bool bJson = false;
+        bool bRenamed = false;
         std::vector<std::string> banks;
     };
     const auto pOptions = std::make_shared<Options>();
@@ -330,8 +426,13 @@
                                     "across all the banks given; exit status 0 when "
                                     "there are any, 1 when there are none");
     AddJson(*pDupes, pOptions->bJson);
+    pDupes->add_flag("--renamed", pOptions->bRenamed,
+                     "Also find records with equal contents and different names; they count "
+                     "for the exit status too");
     pDupes->add_option("BANK", pOptions->banks, "Arrangement banks")->type_name("FILE")->required();
-    return {pDupes, [pOptions] { return RunDupes(pOptions->banks, pOptions->bJson); }};
+    return {pDupes, [pOptions] {
+                return FindDupes(pOptions->banks, pOptions->bJson, pOptions->bRenamed);
+            }};
 }
 
 } // namespace tavrel::cli
